When a check in these value tests fails, the output often does not say what went wrong. A NaN or an infinity is reported as null, and a signed and an unsigned zero read the same. An expected TypeError that never comes shows up as empty text, and any other exception ends the test on the spot, even in the truncation table, without naming the case. Failure output should identify the value and say what happened instead. The loop over values that are not text should also check the wording of each refusal, not just the exception type.

The table-driven loops in this file stream `dump()` of the failing value into the assertion message. That works for most values, but `dump()` writes JSON, and JSON has no notation for NaN or infinity. The library therefore writes `null` for both. The same call also drops the difference between a signed and an unsigned integer, because only the digits are printed.

In a test of truthiness this matters more than usual. `Value(nullptr)`, `Value(kNaN)` and `Value(kInf)` all dump as `null`, although null is false and the other two are true under the rule that `truthy` documents. If the loop fails on a NaN, the message says `null`, and the reader starts looking at the wrong branch. `Value(0)` and `Value(0u)` both dump as `0`, although the JSON library stores them as different number kinds and an implementation may well handle them in separate branches.

The second weakness is in `type_error_of`. It returns the message of a TypeError and `""` when the callable returns normally. A failed comparison then shows an empty string against the expected wording. That output could mean that nothing was thrown, or that a TypeError with an empty message was thrown, and only the comment on the helper tells the reader which is likelier.

Any other exception passes straight through `type_error_of`. The test does fail, which is correct, but it ends at that point, so the checks after it never run. The failure also loses its link to the comparison that was being made, because the exception is reported for the test as a whole.

The truncation table has a similar problem. The stream after `EXPECT_EQ` only takes effect when the comparison itself fails. If `as_int` throws for `Value(3u)`, the exception leaves the loop before any message is built, and nothing says that the `3u` row was responsible. The remaining rows are skipped as well.

For the values I add a small helper, `describe`, which puts the kind first and the contents after it. The kind comes from `type_name`, with `unsigned` in front when the stored number is unsigned. A real goes through `shortest`, which is documented to print `nan`, `inf` and `-inf`, and every other kind keeps using `dump()`. Null is returned as the bare word, since `null null` would be silly.

I considered calling `text_form` instead, because it already spells NaN properly. It is a poor fit here for two reasons. It is one of the functions that this file tests, so a fault in it would also spoil the messages that are meant to explain faults. It also prints text without quotes, so the text `"0"` and the number 0 would again look alike apart from the kind.

Two inputs show the effect. For `Value(kNaN)`, the message is `null` today and becomes `real nan`. For `Value(0u)`, it is `0` today and becomes `unsigned integer 0`, while `Value(0)` gives `integer 0`. One limit remains: a NaN inside a list or a map would still be written as `null`, because the contents of containers come from `dump()`. The comment on the helper therefore speaks only of a value that is itself a real.

For `type_error_of` I keep the signature and the result for a TypeError, so each existing comparison against an expected message works as before. The other outcomes get their own text. A normal return gives `returned without an exception`, a ValueError gives its message after `threw ValueError instead of TypeError: `, and any other standard exception is introduced by a similar phrase. ValueError gets its own handler because it is the documented result for a number that has no 64-bit integer, so it is the likeliest one to be confused with a TypeError.

Catching more must not make any check weaker. It does not, because these texts are returned for comparison and none of them matches the wording of a refusal, which starts with a parameter or operation name. A stray ValueError still fails the check that met it. The difference is that the failure now appears at that comparison and the test goes on to the next one. The final handler takes `std::exception`, so errors from the JSON library are covered too, and I include `<exception>` for it directly.

In the truncation loop I place a `SCOPED_TRACE` with the description at the top of the body and wrap each comparison in its own `EXPECT_NO_THROW`. The trace alone would not be enough: an exception that escapes the loop destroys the trace before the framework reports the failure. With the exception caught inside the loop, the report is made while the trace is still active. Wrapping the two comparisons separately also means that a throw from `as_int` does not hide the result of `as_optional_int` for the same row.

The loop over non-text values in the `as_text` test checks only that a TypeError is thrown. An implementation that refused a list but called it a real would pass. I turn the loop into a table that pairs each of the four values with its full message, and I compare through `type_error_of`. That is stricter than `EXPECT_THROW`, because only a TypeError can supply the expected text. It is also more useful on failure, since `as_text` wrongly accepting `Value(1.5)` now shows `returned without an exception` next to `symbol must be text, got real`. The kind words are the ones that `type_name` documents for messages.

The helpers now decide what a person reads when something breaks, so they deserve checks of their own. One test pins `describe` for null, NaN, both infinities, the two zeros, negative zero and one example each of a bool, text, a list and a map. Another pins the four outcomes of `type_error_of`, with a `KeyError` standing for any other exception. Its message includes the quotes around the key, so the expected text ends in `'df'`.

The comment at the top of the file says that the tables stream `dump()`, which stops being true, so I reword it and give the reason for not using `dump()` directly. The sentence on exact comparison of messages stays as it is, because it still holds. Everything here is local to the tests, so the behaviour of the library and the messages its callers get are not affected.

@@ -2,7 +2,9 @@
  * Unit tests that hold the dynamic-value helpers to the host language's rules: text_form and
  * truthy over each kind of value, the typed as_* reads with their truncation, range limits and
  * TypeError wording, and the Options reader over a caller's Value map. The table-driven cases loop
- * over a local Case array and stream the failing value's dump() into the failure message.
+ * over a local Case array and put describe() of the failing value into the failure message; dump()
+ * alone would show NaN and infinity as null. When the expected TypeError does not come,
+ * type_error_of gives a text that says what happened instead.
  * type_error_of compares error messages exactly, so any change to the wording of a TypeError
  * breaks these tests. Each Options test first builds a named Value and keeps it alive for the
  * reader, because Options refers to that Value and does not own it.
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "velora/core/error.hpp"
@@ -22,17 +25,56 @@
 namespace {
 const double kInf = std::numeric_limits<double>::infinity();
 
-// The message of the TypeError that `fn` throws, or "" when it throws none.
+// The kind and contents of `v` for a failure message, as in "real nan" or "text \"0\"".
+std::string describe(const Value& v) {
+  if (v.is_null()) return "null";
+  std::string kind(type_name(v));
+  // 0 and 0u are stored as different number kinds but have the same digits.
+  if (v.is_number_unsigned()) kind = "unsigned " + kind;
+  // JSON has no NaN or infinity, and dump() writes them as null, so a real is printed by shortest().
+  return kind + " " + (v.is_number_float() ? shortest(v.get<double>()) : v.dump());
+}
+
+// The message of the TypeError that `fn` throws, or a text saying what happened instead.
 template <class Fn>
 std::string type_error_of(Fn fn) {
-  // Only TypeError is caught. A ValueError or any other exception escapes and fails the test, so
-  // an empty result means fn returned normally.
+  // The texts for the other outcomes match no expected message, so the comparison still fails, but
+  // it shows the cause and the checks after it still run.
   try {
     fn();
   } catch (const TypeError& e) {
     return e.what();
+  } catch (const ValueError& e) {
+    return std::string("threw ValueError instead of TypeError: ") + e.what();
+  } catch (const std::exception& e) {
+    return std::string("threw another exception instead of TypeError: ") + e.what();
   }
-  return "";
+  return "returned without an exception";
+}
+
+TEST(FailureText, DescribeTellsApartValuesWithTheSameDump) {
+  // dump() gives "null" for null, NaN and both infinities, and "0" for both integer zeros.
+  EXPECT_EQ(describe(Value(nullptr)), "null");
+  EXPECT_EQ(describe(Value(kNaN)), "real nan");
+  EXPECT_EQ(describe(Value(kInf)), "real inf");
+  EXPECT_EQ(describe(Value(-kInf)), "real -inf");
+  EXPECT_EQ(describe(Value(0)), "integer 0");
+  EXPECT_EQ(describe(Value(0u)), "unsigned integer 0");
+  EXPECT_EQ(describe(Value(-0.0)), "real -0.0");
+  EXPECT_EQ(describe(Value(true)), "bool true");
+  EXPECT_EQ(describe(Value("0")), "text \"0\"");
+  EXPECT_EQ(describe(Value::array({0})), "list [0]");
+  EXPECT_EQ(describe(Value::object({{"a", nullptr}})), "map {\"a\":null}");
+}
+
+TEST(FailureText, TypeErrorOfSaysWhatHappenedInstead) {
+  EXPECT_EQ(type_error_of([] { throw TypeError("wrong kind"); }), "wrong kind");
+  EXPECT_EQ(type_error_of([] { throw ValueError("out of range"); }),
+            "threw ValueError instead of TypeError: out of range");
+  // KeyError stands for any other exception; its what() quotes the key.
+  EXPECT_EQ(type_error_of([] { throw KeyError("df"); }),
+            "threw another exception instead of TypeError: 'df'");
+  EXPECT_EQ(type_error_of([] {}), "returned without an exception");
 }
 
 TEST(TextForm, FollowsTheHostRules) {
@@ -66,7 +108,7 @@
       {Value::array(), false},       {Value::array({0}), true},
       {Value::object(), false},      {Value::object({{"a", nullptr}}), true},
   };
-  for (const auto& c : cases) EXPECT_EQ(truthy(c.v), c.want) << c.v.dump();
+  for (const auto& c : cases) EXPECT_EQ(truthy(c.v), c.want) << describe(c.v);
 }
 
 TEST(TypedReads, IntegersTruncateTowardZero) {
@@ -82,8 +124,11 @@
       {Value(true), 1},  {Value(false), 0},   {Value(3u), 3},      {Value(1e15), 1000000000000000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(as_int(c.v, "timeperiod"), c.want) << c.v.dump();
-    EXPECT_EQ(as_optional_int(c.v, "timeperiod"), c.want) << c.v.dump();
+    // An exception that left the loop would end the test without naming the case, so each read is
+    // caught here, while the trace is still active.
+    SCOPED_TRACE(describe(c.v));
+    EXPECT_NO_THROW(EXPECT_EQ(as_int(c.v, "timeperiod"), c.want));
+    EXPECT_NO_THROW(EXPECT_EQ(as_optional_int(c.v, "timeperiod"), c.want));
   }
 }
 
@@ -139,8 +184,18 @@
   EXPECT_EQ(as_optional_text(Value(""), "symbol"), "");
   // The number 510300 is refused even though its digits match the text case above: no read
   // converts a value to text.
-  for (const Value& v : {Value(510300), Value(1.5), Value(true), Value::array({"a"})}) {
-    EXPECT_THROW(as_text(v, "symbol"), TypeError) << v.dump();
+  struct Case {
+    Value v;
+    std::string want;
+  };
+  const Case refused[] = {
+      {Value(510300), "symbol must be text, got integer"},
+      {Value(1.5), "symbol must be text, got real"},
+      {Value(true), "symbol must be text, got bool"},
+      {Value::array({"a"}), "symbol must be text, got list"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(type_error_of([&] { as_text(c.v, "symbol"); }), c.want) << describe(c.v);
   }
   EXPECT_EQ(type_error_of([] { as_text(Value(510300), "symbol"); }), "symbol must be text, got integer");
   EXPECT_EQ(type_error_of([] { as_optional_text(Value(false), "symbol"); }),
